The "addr" tests send almost everything from one peer that is not in vNodes, and they clear what the peers know before repeating an address. So they never check what a peer's known addresses are for.

Please cover these cases:
- A listed peer that sends addresses is not given them back.
- An address that the listed peers already have is not queued for them again, though it is still stored.
- A "getaddr" from a peer that already has the stored addresses queues nothing.

The fixture should make it easy to send "addr" from any peer. This matters because a regression here would send peers redundant addresses unnoticed.

The fixture has one built-in sender. Addr passes pfrom to ProcessAddrMessage, and pfrom is made by NewPeer without the list argument, so it is not in vNodes. The SetUp comment says why: every relay then goes to the four listed peers that read address times, which keeps the counts exact. The price is that the sender can never be a candidate for its own relay. On a running node a peer is listed while it is connected, so the usual situation is the one the tests leave out.

The second gap is the set of addresses a peer is known to have. CPeer keeps it in setAddrKnown. QueueAddress queues an address only when it is not known to the peer, and TakeAddressesToSend returns only those not yet known and records them. The loop over nRound calls ForgetKnownAddresses on every target and on pfrom before each message. That is right for showing that the same two peers are chosen again, but it removes the very state that should suppress a repeat.

I want the sender to be a parameter, so I introduce AddrFrom, which takes the peer and serializes the payload at that peer's nVersion. Addr stays as the short form for pfrom, and its calls with just a vector of addresses read as before. The pfSkipTail argument moves to AddrFrom, because the one test that needs it is the one with an old sender, and that test currently spells out the Handle call by hand.

An alternative is to list pfrom in SetUp. I reject it because pfrom could then take one of the two relay places, and the existing expectation of exactly two receivers for an address would no longer be certain. Another is to call Handle directly in each new test, as the old-sender case does, but that repeats the payload construction and the version choice each time. A small helper in the fixture is cheaper and leaves the exact counts alone.

For the listed sender I let each of the four targets send the same ten addresses in turn, after all peers have forgotten what they know. Take vTargets[0] as the sender. Under the present helper this cannot be expressed, since Addr always speaks for pfrom. With AddrFrom, the queue of vTargets[0] must be empty afterwards, while all ten addresses must still turn up among the other targets.

The count per address needs care. If the relay picks two peers and one is the sender, only one other peer gets the address. If it leaves the sender out while choosing, two others get it. I have not settled which of these the handler does, and the test should not depend on it. So I expect a map of ten entries, which means each address reached at least one other peer, and an upper bound of two peers per address. Going through all four targets also matters, because a single sender might happen not to be chosen for any of the ten addresses.

For known addresses I use a single address and three steps. First all targets are told that they have it through MarkAddressKnown, and pfrom announces it. Relayed must be empty, yet addrman.size() must be 1, because what peers know has no bearing on what we store. Then everybody forgets, and the same message must reach two peers. Finally the message is sent once more without forgetting. In the present nRound loop the second round reaches two peers again because of the reset. In the new last step the repeat reaches none, since the two peers chosen for an address stay the same through the day and both already took it.

The reset of all peers is now needed in three places, so I put it into ForgetAllKnown and use it in the nRound loop as well. It does exactly what the two lines there do, for the targets and for pfrom, so that test keeps its meaning. The SetUp comment should name pfrom instead of "the sender", because the fixture no longer has just one.

For the old sender, the payload is currently built at PEER_VERSION_MIN, while the peer itself speaks PEER_VERSION_ADDR_TIME - 1. CPeerAddress puts nTime on the network only from PEER_VERSION_ADDR_TIME on, so both versions give the same bytes. AddrFrom can therefore take over this call, and the skipped tail and the unchanged addrman.size() are checked as before.

The "getaddr" case fits at the end of the sample test. There the first answer queues nKnown * 23 / 100 addresses. If I then mark the 400 generated addresses as known to the peer and ask again, nothing may come back, whichever addresses the random sample picks. This relies on the address manager holding only those 400, so the arguments to Addresses must match what the test stores at its start. All the expectations follow from the documented behaviour of CPeer's address methods, so I expect no handler to need a change.

@@ -248,7 +248,7 @@
     void SetUp() override {
         HandshakeTest::SetUp();
         SetNetReachable(NET_IPV4);
-        // The sender is not listed, so every relay goes to the four listed peers that read
+        // pfrom is not listed, so what it sends is relayed to the four listed peers that read
         // address times; the old one never gets any.
         pfrom = NewPeer(PeerAddress(IPv4(198, 51, 100, 1), 33112), true);
         for (int i = 0; i < 4; i++) vTargets.push_back(NewPeer(PeerAddress(IPv4(198, 51, 101, i), 33112), true,
@@ -271,8 +271,18 @@
         return vAddr;
     }
 
-    bool Addr(const std::vector<CPeerAddress>& vAddr, bool* pfSkipTail = nullptr) {
-        return Handle(ProcessAddrMessage, pfrom, "addr", Payload(pfrom->nVersion, vAddr), pfSkipTail);
+    // An "addr" from any peer, listed or not, at the version it speaks.
+    bool AddrFrom(CPeer* pnode, const std::vector<CPeerAddress>& vAddr, bool* pfSkipTail = nullptr) {
+        return Handle(ProcessAddrMessage, pnode, "addr", Payload(pnode->nVersion, vAddr), pfSkipTail);
+    }
+
+    // The same from pfrom, the unlisted sender.
+    bool Addr(const std::vector<CPeerAddress>& vAddr) { return AddrFrom(pfrom, vAddr); }
+
+    // The targets and pfrom forget which addresses they have.
+    void ForgetAllKnown() {
+        for (CPeer* pnode : vTargets) pnode->ForgetKnownAddresses();
+        pfrom->ForgetKnownAddresses();
     }
 
     // address -> how many peers queued it.
@@ -312,8 +322,7 @@
     std::vector<CPeerAddress> vOne = Addresses(1, T0 - 10, 300);
     std::set<CPeer*> setFirst;
     for (int nRound = 0; nRound < 2; nRound++) {
-        for (CPeer* pnode : vTargets) pnode->ForgetKnownAddresses();
-        pfrom->ForgetKnownAddresses();
+        ForgetAllKnown();
         EXPECT_TRUE(Addr(vOne));
         std::set<CPeer*> setChosen;
         for (CPeer* pnode : vTargets)
@@ -322,6 +331,40 @@
         if (nRound == 0) setFirst = setChosen;
         EXPECT_EQ(setChosen, setFirst);
     }
+}
+
+// A listed peer is never given back what it sent itself; the others still get every address, each
+// at most two of them.
+TEST_F(AddrTest, ListedSenderGetsNothingBack) {
+    const std::vector<CPeerAddress> vTen = Addresses(10, T0 - 10);
+    for (CPeer* pnodeSender : vTargets) {
+        SCOPED_TRACE(pnodeSender->strAddrName);
+        ForgetAllKnown();
+        EXPECT_TRUE(AddrFrom(pnodeSender, vTen));
+        EXPECT_TRUE(pnodeSender->TakeAddressesToSend().empty());
+        const std::map<CService, int> mapRelayed = Relayed();
+        EXPECT_EQ(mapRelayed.size(), 10u);
+        for (const auto& [addr, nPeers] : mapRelayed) EXPECT_LE(nPeers, 2) << addr.ToString();
+    }
+}
+
+// An address is not queued for a peer that already has it.
+TEST_F(AddrTest, RelaySkipsPeersThatKnowTheAddress) {
+    const std::vector<CPeerAddress> vOne = Addresses(1, T0 - 10);
+    for (CPeer* pnode : vTargets) pnode->MarkAddressKnown(vOne[0]);
+    EXPECT_TRUE(Addr(vOne));
+    EXPECT_TRUE(Relayed().empty());
+    EXPECT_EQ(addrman.size(), 1);  // stored all the same
+
+    ForgetAllKnown();
+    EXPECT_TRUE(Addr(vOne));
+    std::map<CService, int> mapRelayed = Relayed();
+    EXPECT_EQ(mapRelayed.size(), 1u);
+    EXPECT_EQ(mapRelayed[vOne[0]], 2);
+
+    // The two that got it have it from now on, and a repeat goes to nobody else.
+    EXPECT_TRUE(Addr(vOne));
+    EXPECT_TRUE(Relayed().empty());
 }
 
 // Times that can't be believed become five days old (and the manager takes two hours more);
@@ -375,8 +418,7 @@
     ASSERT_GT(addrman.size(), 1000);
     CPeer* pnodeOldSender = NewPeer(PeerAddress(IPv4(198, 51, 103, 1), 33112), true, PEER_VERSION_ADDR_TIME - 1);
     bool fSkipTail = false;
-    EXPECT_TRUE(Handle(ProcessAddrMessage, pnodeOldSender, "addr",
-                       Payload(PEER_VERSION_MIN, Addresses(1, T0, 5000)), &fSkipTail));
+    EXPECT_TRUE(AddrFrom(pnodeOldSender, Addresses(1, T0, 5000), &fSkipTail));
     EXPECT_TRUE(fSkipTail);
     EXPECT_EQ(addrman.size(), nStored);
 
@@ -399,6 +441,11 @@
     const std::vector<CPeerAddress> vQueued = pnode->TakeAddressesToSend();
     EXPECT_EQ(static_cast<int>(vQueued.size()), nKnown * 23 / 100);
     for (const CPeerAddress& addr : vQueued) EXPECT_NE(static_cast<const CService&>(addr), addrStale);
+
+    // A peer that already has all the stored addresses is sent none of them.
+    for (const CPeerAddress& addr : Addresses(400, T0 - 10)) pnode->MarkAddressKnown(addr);
+    EXPECT_TRUE(Handle(ProcessGetAddrMessage, pnode, "getaddr", Payload(NETWORK_PROTOCOL_VERSION)));
+    EXPECT_TRUE(pnode->TakeAddressesToSend().empty());
 }
 
 TEST_F(HandshakeTest, PingIsAnsweredAboveVersion60000) {
